Fix the clean-up after a send when one file is named more than once. With `-delete=attachments`, a file attached twice is deleted the first time and then reported as missing, so the run fails although the mail has gone out. The same happens when the text file or the template is also attached and both are to be deleted. An attached data file is also deleted without `data` or `all` being given if the attachment spells its path differently. A file named several times should be deleted once, and the data file recognised under another spelling. A symbolic link still counts as a file of its own.

`DeleteFiles` builds a plain list of names in `files`. The template, the data file, the text file and the attachments each push their names when the matching flag in the delete set is on. Nothing checks whether a name is already in the list, and the only comparison is `a.file != data_`, which compares two strings.

The loop then treats every name as a file that must still exist. `fs::remove` returns false for a missing file, and the comment there says that this counts as a failure. So a second name for a file that the loop itself has just removed produces a `kEsMsgNoFile` report and is kept in `last`. The comment above the loop says that the last failure is thrown at the end, so the run fails although the message has gone out. A job that reacts to such a failure by sending again would mail the message twice.

Take two attachments that both stand as `/work/a.pdf`, with `attachments` in the delete setting. Attaching one file under two display names is a reasonable way to get there. Today `files` holds `/work/a.pdf` twice: the first pass removes it, and the second pass gets false and reports it. With the new lines the second name maps to an entry that is already in `entries`, so `files` holds one name and the loop has nothing to complain about.

The string comparison with `data_` fails in the opposite direction. Suppose `data_` is `/work/d.dat`, an attachment is `/work/./d.dat`, and the setting says only `attachments`. The strings differ, so today the data file is deleted, although the comment promises that only `data` and `all` remove it. Comparing what the names stand for gives `/work/d.dat` on both sides when `/work` is a real directory, so the file stays. If `data` is set as well, the file is already in the list through `data_` and is removed once.

Removing equal strings from the list would not be enough. A text file from the command line stays as typed, so it can be `body.txt` while the attachment is probably already resolved to `/work/body.txt`. The two strings never match, yet they name one file. The comparison therefore has to start from the full path, which joins a relative name to the current directory. `FillMessage` and the removal loop both spell out that join today, and the comparison needs it a third time, so I put it into `FullPath` and use it in all three places. The file that is read, the file that is compared and the file that is removed then follow one rule.

`std::filesystem::equivalent` looks like the obvious test for identity, but it is wrong here. It follows symbolic links and also treats two hard links as one file, whereas `fs::remove` takes away a single directory entry. If both `a.pdf` and a link to it are attached, both entries are deleted today, and `equivalent` would leave one of them behind. So `EntryOf` canonicalises only the parent directory and keeps the last part of the name as it is. Two routes to one directory then compare equal, while a link and its target remain two entries. An attached link to the data file is likewise still removed, because removing it does not touch the data file.

Another option is to ignore a missing file in the loop. That would silence the duplicate, but it would also hide a file that something else has removed in the meantime, which the present code deliberately treats as a failure. It would do nothing for the data file deleted under another spelling either. I leave the failure rule alone and correct the list instead.

`weakly_canonical` also accepts a directory that does not exist, and I use the overload with an error code. If the directory cannot be resolved, `EntryOf` falls back to the parent as written, so the comparison becomes stricter and raises no new error after the mail has been sent. All entries are worked out before the first removal, so a deletion cannot influence a later comparison. The list keeps the first name given for each entry, and therefore its order: template, data, text, attachments. The name that is traced and passed to the loop is still the one the caller supplied.

One visible side effect is that a file that really cannot be removed, and that is named twice, is now reported once by the loop instead of twice. That is the sensible count, since there is one file and one problem. A linear search through `entries` is enough, because a message carries only a handful of files.

Tests should cover the same attachment given twice, a relative text file that is also attached, and a template that is also attached, each ending without a failure and with the file gone. Another should attach the data file as `/work/./d.dat` with only `attachments` set and find it still on disk, then repeat with `all` and find it removed without a failure. A link attached together with its target should see both entries go. Finally, an attachment that vanishes before the clean-up must still make the run fail.

@@ -2,6 +2,7 @@
 // response file and the exit status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,23 @@
   if (IsTrustedFile(file, IniAttachDirs())) return;
   TrustedReportRefusal(file, namedBy);
   throw qvExFull(kEmtMsgRefused, QvEmtText(MsgTextWithParams(616, file, namedBy)), 1);
+}
+
+// Where a file is on disk: a relative name is joined to the current directory.
+fs::path FullPath(const std::string& file, const std::string& cwd) {
+  return fs::path(file).is_absolute() ? fs::path(file) : fs::path(cwd) / file;
+}
+
+// The directory entry a name stands for, for comparing names: "/work/./a.pdf" and "a.pdf" in
+// /work give the same one. Links are followed in the directory only. The last part stays as it
+// is, because remove takes away a link and not the file behind it.
+fs::path EntryOf(const std::string& file, const std::string& cwd) {
+  const fs::path full = FullPath(file, cwd);
+  std::error_code ec;
+  fs::path dir = fs::weakly_canonical(full.parent_path(), ec);
+  // A directory that cannot be resolved is compared as written.
+  if (ec) dir = full.parent_path();
+  return dir / full.filename();
 }
 
 // An empty display name means that the attachment goes under its own file name.
@@ -237,7 +255,7 @@
       textFile = QvEmSendResolve(textFile, cwd_, "");
       CheckNamedByData(textFile, "text_message");
     }
-    std::ifstream in(fs::path(textFile).is_absolute() ? fs::path(textFile) : fs::path(cwd_) / textFile);
+    std::ifstream in(FullPath(textFile, cwd_));
     if (!in) QvExThrow(qvFormat(kEsMsgNoFile) << QvEmtText(textFile));
     std::string body, line;
     // Line ends become a single newline and the last line gets one too: "a\r\nb" turns into
@@ -299,17 +317,28 @@
 // Runs only after the send has returned, so a failed send leaves the files in place.
 void Run::DeleteFiles(const std::string& textFile, const std::vector<Attachment>& attachments) {
   const qvEsDeleteSet set = QvEmSendDeleteSet(prefs_.GetPrefText(115));
+  // One file can be named more than once: attached under two display names, or attached and used
+  // as the text. It is listed once, under its first name, since a second removal would fail.
   std::vector<std::string> files;
-  if (set.templateFile && !template_.empty()) files.push_back(template_);
+  std::vector<fs::path> entries;
+  auto add = [&](const std::string& file) {
+    const fs::path entry = EntryOf(file, cwd_);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+    entries.push_back(entry);
+    files.push_back(file);
+  };
+  if (set.templateFile && !template_.empty()) add(template_);
   // This is the original data file, not the prepared copy.
-  if (set.data && !data_.empty()) files.push_back(data_);
+  if (set.data && !data_.empty()) add(data_);
   // A text file is the command line's, or one a data file named that passed the check.
-  if (set.text && !textFile.empty()) files.push_back(textFile);
-  // A data file that was itself attached is left out here; only the words "data" and "all" remove
-  // it.
-  if (set.attachments)
+  if (set.text && !textFile.empty()) add(textFile);
+  // A data file that was itself attached is left out here, however the attachment spells its
+  // path; only the words "data" and "all" remove it.
+  if (set.attachments) {
+    const fs::path dataEntry = data_.empty() ? fs::path() : EntryOf(data_, cwd_);
     for (const Attachment& a : attachments)
-      if (a.deletable && a.file != data_) files.push_back(a.file);
+      if (a.deletable && EntryOf(a.file, cwd_) != dataEntry) add(a.file);
+  }
   // A failure does not stop the loop. The last one is thrown at the end, so the run can fail
   // although the message has gone out.
   std::optional<qvExFull> last;
@@ -318,7 +347,7 @@
     std::error_code ec;
     // remove also returns false for a file that does not exist, so a missing file counts as a
     // failure.
-    if (!fs::remove(fs::path(file).is_absolute() ? fs::path(file) : fs::path(cwd_) / file, ec)) {
+    if (!fs::remove(FullPath(file, cwd_), ec)) {
       qvExFull failure(qvFormat(kEsMsgNoFile) << QvEmtText(file));
       env_.ReportException(failure, 0);
       last = failure;
